A box that reaches past the camera disappears completely. As soon as one of its eight corners lies at or behind the camera, `drawBox` draws nothing, although faces well in front may fill part of the view. Tall or long scenery close to the viewpoint therefore vanishes from the picture.

Such a box should show the part of its camera-facing sides that lies in front of the camera, in the right place and at the right depth, leaving out at most a thin strip right at the camera. Boxes entirely in front must look exactly as they do today, and boxes entirely behind must still draw nothing.

`drawBox` projects its eight corners in a loop and leaves the function as soon as `sceneVertex` returns false for one of them. That function returns false for a point at or behind the camera, because such a point has no usable screen position. The test is right for a single point, but here it decides the fate of the whole box: one bad corner discards the six faces, including those whose own four corners project without trouble.

A concrete case shows the loss. Put the camera at the origin, looking along positive z, and draw a box with centre (0, -1, 0.5) and half extents 0.4 in x, 0.5 in y and 1 in z. The box runs from z = -0.5 to z = 1.5, just below the eye. Corner 0 has depth -0.5, so the present loop returns on its first pass. Yet the top face passes the facing test: its centre relative to the camera is (0, -0.5, 0.5), its normal is (0, 0.5, 0), and the dot product is -0.25. Its far half is plainly in view.

The obvious small remedy is to skip only the faces that own a bad corner. That does not help in this example, because the top face is the only one turned towards the camera and it owns two corners at depth -0.5. Long or tall boxes near the viewpoint are exactly the ones whose visible faces run past the camera, so the faces have to be cut rather than dropped.

I also considered cutting inside `drawTriangle3D`, which would serve every caller. Its declaration promises that nothing is drawn when a vertex lies at depth 0.0001 or less, and callers may rely on that. Besides, it receives vertices that are already projected, and a corner behind the camera has no meaningful x and y to pass in. `drawBox` still holds the world positions, so the cut belongs there, before projection.

The cut itself is ordinary polygon clipping against one plane. I walk around the four corners of a face, keep those in front of the plane, and insert a point wherever an edge goes from a kept corner to one cut away. The result is convex, so a fan from its first point covers it. One corner removed gives five points and three triangles, and two neighbouring corners removed give four points and two triangles.

The depth of the plane needs some thought. Cutting right at `nearest`, which is 0.0001, would give a reciprocal depth of 10000 and screen positions thousands of times the lateral distance in units of the projection scale. Floats that large place an edge poorly on the pixel grid. The inserted point is also computed in world coordinates and projected again, so rounding in a coordinate of a few hundred metres could push its depth back below the limit.

I choose 0.05 instead, held in `boxCutDepth`. The reciprocal depth is then 20, and the rounding of world coordinates is small beside 0.05. What is lost is the slice of the box nearer than five centimetres along the view direction. Only material almost touching the camera can show in that slice, since anything further to the side projects far off the screen.

That choice must not disturb boxes that already draw. A corner at depth 0.01 projects today, and its box is drawn with the true corner. So I decide once per box: if all eight corners project, `kept` stays true for each and no cut takes place. Only when at least one corner fails do I compare depths with `boxCutDepth`, for all eight corners. Until now such a box drew nothing, so no existing picture depends on how it is cut. Deciding per box rather than per face also keeps neighbouring faces consistent with each other.

In the example, the top face visits corners 2, 6, 7 and 3, with depths -0.5, 1.5, 1.5 and -0.5. The edge between 2 and 6 is cut at t = (1.5 - 0.05) / (1.5 + 0.5) = 0.725 from corner 6, which gives z = 1.5 - 2 × 0.725 = 0.05. The edge between 7 and 3 gives the same z on the other side. The outline is therefore a cut point, corner 6, corner 7 and a second cut point, drawn as two triangles. Before, the box left no pixel at all.

Now move the same box to z = 5, so that its corners lie at depths 4 and 6. Every corner projects, `whole` stays true, and each outline consists of the four projected corners in table order. The fan draws points 0, 1, 2 and then 0, 2, 3, which are the two calls made today with the same vertices and the same shade. The facing test and `faceShade` do not change either, so the result is identical.

Two faces that share a cut edge must agree on the inserted point, or a crack could open between them. Faces walk a shared edge in opposite directions, and interpolating from either end would round differently. `cutPoint` therefore always starts from the kept corner, so both faces perform the same operations on the same operands. Its denominator cannot be zero, because the kept depth is at least 0.05 and the other is below it.

A few edge cases follow from this. A corner exactly at 0.05 is kept, and the cut on its edge then has t = 0 and repeats the corner, which adds only a triangle of no area. If no corner reaches 0.05, the function returns before looking at any face, so a box entirely behind the camera still draws nothing. The outline has room for eight points, since each of the four edges adds at most two, so odd rounding cannot overrun it.

The depth comes from the third row of `cameraMatrix`, which is the view direction, applied to the corner relative to `cameraPosition`. It is computed only for boxes that need cutting, so ordinary boxes gain no extra projection work. The face table moves out of `drawBox` because the outline helper needs its type. Its contents stay the same.

Callers use `drawBox` for posts in the scenery and for parts of object models, and they need no change. The visible difference is that a box passing the camera now appears. A test should pin down three things: the straddling box above marks pixels in colour and depth, the same box moved wholly behind the camera leaves the images untouched, and a box wholly in front matches the two triangles per visible face drawn directly. A box with a single corner behind the camera would also exercise the five-point outline.

@@ -26,6 +26,10 @@
 SpanMode currentMode = spanFlat;
 
 constexpr float nearest = 0.0001f;
+// Where drawBox cuts the faces of a box that reaches behind the camera: far enough in front that
+// floats still place the cut's screen positions well, near enough that what is left out all but
+// touches the camera.
+constexpr float boxCutDepth = 0.05f;
 constexpr int32_t farthestDrawn = 0xFFFE;  // 0xFFFF stays "nothing drawn here"
 
 struct SceneTarget {
@@ -517,6 +521,61 @@
     return s;
 }
 
+// A face of a box, by the numbers drawBox gives the corners.
+struct BoxFace {
+    int corners[4];  // around the face
+    int axis, sign;
+};
+
+constexpr BoxFace boxFaces[6] = {
+    {{1, 3, 7, 5}, 0, 1}, {{0, 4, 6, 2}, 0, -1}, {{2, 6, 7, 3}, 1, 1},
+    {{0, 1, 5, 4}, 1, -1}, {{4, 5, 7, 6}, 2, 1}, {{0, 2, 3, 1}, 2, -1},
+};
+
+struct BoxCorner {
+    Vec3 world;
+    SceneVertex screen{};  // for a kept corner only
+    float depth = 0;       // along the view direction; set only when the box is cut
+    bool kept = true;      // false: nearer than boxCutDepth, or behind the camera
+};
+
+// Depth of a world point along the view direction, negative behind the camera.
+float viewDepth(const Vec3& world)
+{
+    const float* m = game.cameraMatrix;
+    return dot(world - game.cameraPosition, Vec3{m[6], m[7], m[8]});
+}
+
+// The projected point where the edge between a kept corner and one cut away crosses
+// boxCutDepth. Always worked out from the kept end, so that both faces at the edge get the
+// same bits.
+bool cutPoint(const BoxCorner& kept, const BoxCorner& away, SceneVertex& out)
+{
+    float t = (kept.depth - boxCutDepth) / (kept.depth - away.depth);
+    return sceneVertex(kept.world + (away.world - kept.world) * t, out);
+}
+
+// What is left of a face after the cut, a convex outline.
+struct FaceOutline {
+    SceneVertex points[8];  // each of the four edges adds at most two
+    int count = 0;
+};
+
+FaceOutline faceOutline(const BoxFace& f, const BoxCorner (&corners)[8])
+{
+    FaceOutline o;
+    for (int k = 0; k < 4; ++k) {
+        const BoxCorner& here = corners[f.corners[k]];
+        const BoxCorner& next = corners[f.corners[(k + 1) & 3]];
+        if (here.kept) o.points[o.count++] = here.screen;
+        if (here.kept == next.kept) continue;
+        const BoxCorner& kept = here.kept ? here : next;
+        const BoxCorner& away = here.kept ? next : here;
+        if (cutPoint(kept, away, o.points[o.count])) ++o.count;
+    }
+    return o;
+}
+
 }  // namespace
 
 void drawTriangle3D(const SceneVertex& v0, const SceneVertex& v1, const SceneVertex& v2, uint8_t colour)
@@ -555,27 +614,31 @@
 void drawBox(const Vec3& centre, const Vec3& hx, const Vec3& hy, const Vec3& hz, uint8_t colour)
 {
     // Corner k has +hx when bit 0 is set, +hy for bit 1, +hz for bit 2.
-    SceneVertex v[8];
+    BoxCorner corners[8];
+    bool whole = true;  // every corner lies in front of the camera
     for (int k = 0; k < 8; ++k) {
         Vec3 p = centre + hx * ((k & 1) ? 1.0f : -1.0f) + hy * ((k & 2) ? 1.0f : -1.0f) + hz * ((k & 4) ? 1.0f : -1.0f);
-        if (!sceneVertex(p, v[k])) return;
-    }
-    struct Face {
-        int corners[4];  // around the face
-        int axis, sign;
-    };
-    static const Face faces[6] = {
-        {{1, 3, 7, 5}, 0, 1}, {{0, 4, 6, 2}, 0, -1}, {{2, 6, 7, 3}, 1, 1},
-        {{0, 1, 5, 4}, 1, -1}, {{4, 5, 7, 6}, 2, 1}, {{0, 2, 3, 1}, 2, -1},
-    };
+        corners[k].world = p;
+        whole = sceneVertex(p, corners[k].screen) && whole;
+    }
+    if (!whole) {
+        // Decided for the whole box, so that neighbouring faces are cut alike.
+        bool anyKept = false;
+        for (BoxCorner& c : corners) {
+            c.depth = viewDepth(c.world);
+            c.kept = c.depth >= boxCutDepth;
+            anyKept = anyKept || c.kept;
+        }
+        if (!anyKept) return;
+    }
     const Vec3 axes[3] = {hx, hy, hz};
-    for (const Face& f : faces) {
+    for (const BoxFace& f : boxFaces) {
         Vec3 normal = axes[f.axis] * float(f.sign);
         Vec3 faceCentre = centre + normal - game.cameraPosition;
         if (dot(faceCentre, normal) >= 0) continue;  // turned away from the camera
         uint8_t shade = faceShade(colour, normal);
-        const SceneVertex& p0 = v[f.corners[0]];
-        drawTriangle3D(p0, v[f.corners[1]], v[f.corners[2]], shade);
-        drawTriangle3D(p0, v[f.corners[2]], v[f.corners[3]], shade);
-    }
-}
+        // A fan from the first point: two triangles for a face that is not cut.
+        FaceOutline o = faceOutline(f, corners);
+        for (int k = 2; k < o.count; ++k) drawTriangle3D(o.points[0], o.points[k - 1], o.points[k], shade);
+    }
+}
